When GeneratedContent.CommittedFilesAreWhatTheGeneratorsWrite fails, its advice does not fit the stale files. It tells the reader to run every generator, even if the output of only one is out of date. For a left-over file that no generator writes, it still says to regenerate, although no generator output will replace that file. The failure should name only the generators that wrote the missing or differing files, in table order, and should say to delete left-over files when there are any. What counts as stale and the line printed for each stale file must stay as they are.

The opening comment promises that a stale file fails with the command that regenerates it. The test does not keep that promise. Inside the loop over kGenerators it appends one python3 line per generator to commands, whatever that generator wrote, and the failure message prints the whole of commands under "regenerate it from the repository root with". The advice is therefore fixed before anything has been compared.

There are two wrong results. If one file is out of date, the reader is told to run every script in the table and must work out which one matters. If the only finding is a left-over file, the advice is wrong in kind: StaleFiles reports that file precisely because it is absent from the generated set. Rerunning the scripts does not write it, and probably does not remove it either, so a reader who follows the message most likely meets the same failure again.

The cause is that the information is lost early. All generators write into one content folder under the temporary directory, and StaleFiles sees only the combined folder. It returns plain strings, so by the time the message is built nothing says which script produced a file, or whether a line is about a generated file or a left-over one.

The obvious alternative is to give each generator its own output folder and compare each one separately. I decide against that. Today a later script runs with the earlier output already in place, and I would have to check that none of them relies on it. Separate folders would also change the verdict when two scripts write the same path with different text: at present the last one counts, and this work should improve the advice without changing what passes.

So I keep the shared folder and look at it after each run. AfterRun takes the previous state and returns the new one, which maps each path to an Output holding its text and the scripts that wrote it. A script is credited with a file when the file is new or its text has changed. Since the result is built from the files present now, a file that a later script removes drops out, just as it does when the folder is listed once at the end.

A path that two scripts write needs some care. Crediting only the first would be wrong, because running it alone would leave its text in place of the final one. Crediting only the last would be wrong if that script extends what is already there. Keeping a set with both covers either case, provided the commands are printed in the order of the table. A std::set sorts alphabetically, so Advice walks the generator list and uses the set only for membership. If the second script rewrites identical text it is not credited, which is harmless, because the first script's command already produces that text.

StaleFiles then returns a StaleContent with the lines, the scripts and a leftOver flag. The tests for missing, differing and left-over files are the same as before, except that the generated text now comes from the map instead of a second read. I parse nothing back out of the message strings. That would need less code at first, but it would tie the advice to the wording of each line.

As an example, take scripts house.py, farm.py and barn.py in that order. house.py writes Wall.json and Door.json under resources/House, farm.py rewrites Door.json, and barn.py writes scenes/barn.json. The committed side has an old Wall.json, no Door.json, a correct barn.json and an extra Renamed.json. If I apply the present message to that table, it lists all three commands and does not mention deletion. With the new code it lists python3 house.py and then python3 farm.py, leaves barn.py out, and adds "delete each file that no generator writes" before "and commit the result".

As a second example, compare the same committed folder with an empty set of generated files. Wall.json and Renamed.json are then both left over. The present message would again print every command in the table. The new one skips the regenerate heading completely, because the script set is empty, and gives only the deletion advice followed by "and commit the result".

The fixture test is the right place to pin this down, since it already builds a changed, a missing and a left-over file. I extend it with the two further runs and keep its expectation on the three reported lines as it stands. Two checks on the advice follow, one for each of the examples above. The order house.py before farm.py is deliberate: alphabetical printing would reverse them and fail the check. barn.py is there because its output is up to date, so naming it would fail the check too.

The real test needs only small changes. The map starts empty, is refreshed after each successful run, and goes to StaleFiles once the loop is over. The log file sits beside the content folder and not in it, so it cannot be mistaken for generated output. A script that exits with an error still stops the test at the existing ASSERT_EQ with its log, before any comparison takes place.

Two comments have to follow the behaviour. The opening one should mention the deletion advice beside the regeneration command, and the one above the fixture should say that the advice is covered as well. The only new header is map, from the standard library. Holding the generated texts in memory between runs is a cost I accept, because these are level files in a test and the comparison already reads every one of them in full.

@@ -1,6 +1,7 @@
 // The committed level files are what their generators write: every generator
 // runs into a temporary folder and its output is compared byte for byte with
-// content/. A stale file fails with the command that regenerates it.
+// content/. A stale file fails with the command that regenerates it, a file
+// that no generator writes with the advice to delete it.
 //
 // A new generator (a script under tools/level/ taking --out DIR) is one row
 // of kGenerators; the folders it owns alone are listed there too, so a file
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,24 +51,64 @@
   return files;
 }
 
+struct Output {
+  std::string text;
+  std::set<std::string> scripts;  // the generators that wrote it
+};
+using Made = std::map<std::string, Output>;  // by path under content/
+
+// The generated files once `script` has run too: it wrote those that are new
+// or hold another text than before.
+Made AfterRun(const fs::path& generated, const std::string& script, Made before) {
+  Made after;
+  for (const std::string& file : FilesUnder(generated)) {
+    const std::string text = ReadAll(generated / file);
+    Output& output = after[file];
+    output = before[file];
+    if (output.scripts.empty() || output.text != text) output.scripts.insert(script);
+    output.text = text;
+  }
+  return after;
+}
+
+struct StaleContent {
+  std::vector<std::string> lines;
+  std::set<std::string> scripts;  // the generators of the missing and differing files
+  bool leftOver = false;          // whether a file is written by no generator
+};
+
 // One line for each generated file that content/ lacks or holds otherwise, and
 // for each file in an owned folder that no generator wrote.
-std::vector<std::string> StaleFiles(const fs::path& generated, const fs::path& committed,
-                                    const std::vector<std::string>& ownedFolders) {
-  std::vector<std::string> stale;
-  const std::set<std::string> made = FilesUnder(generated);
-  for (const std::string& file : made) {
+StaleContent StaleFiles(const Made& made, const fs::path& committed,
+                        const std::vector<std::string>& ownedFolders) {
+  StaleContent stale;
+  for (const auto& [file, output] : made) {
     const fs::path mine = committed / file;
     if (!fs::exists(mine))
-      stale.push_back("content/" + file + " is missing");
-    else if (ReadAll(mine) != ReadAll(generated / file))
-      stale.push_back("content/" + file + " differs from what the generator writes");
+      stale.lines.push_back("content/" + file + " is missing");
+    else if (ReadAll(mine) != output.text)
+      stale.lines.push_back("content/" + file + " differs from what the generator writes");
+    else
+      continue;
+    stale.scripts.insert(output.scripts.begin(), output.scripts.end());
   }
   for (const std::string& folder : ownedFolders)
-    for (const std::string& file : FilesUnder(committed / folder))
-      if (!made.count(folder + "/" + file))
-        stale.push_back("content/" + folder + "/" + file + " is written by no generator");
+    for (const std::string& file : FilesUnder(committed / folder)) {
+      if (made.count(folder + "/" + file)) continue;
+      stale.lines.push_back("content/" + folder + "/" + file + " is written by no generator");
+      stale.leftOver = true;
+    }
   return stale;
+}
+
+// What to do about the stale files; the commands keep the order of `generators`.
+std::string Advice(const StaleContent& stale, const std::vector<Generator>& generators) {
+  std::string advice;
+  if (!stale.scripts.empty()) advice += "regenerate it from the repository root with\n";
+  for (const Generator& g : generators)
+    if (stale.scripts.count(g.script)) advice += std::string("  python3 ") + g.script + "\n";
+  if (stale.leftOver) advice += "delete each file that no generator writes\n";
+  return advice + "and commit the result";
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -78,7 +120,7 @@
 TEST(GeneratedContent, CommittedFilesAreWhatTheGeneratorsWrite) {
   ridora_test::TempDir out(false);
   std::vector<std::string> owned;
-  std::string commands;
+  Made made;
   for (const Generator& g : kGenerators) {
     const std::string log = out / "generator.log";
     const std::string command = "python3 '" + (SourceRoot() / g.script).string() + "' --out '" +
@@ -86,15 +128,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << g.script << " failed:\n" << ReadAll(log);
     fs::remove(log);
     owned.insert(owned.end(), g.ownedFolders.begin(), g.ownedFolders.end());
-    commands += std::string("  python3 ") + g.script + "\n";
+    made = AfterRun(fs::path(out.path()) / "content", g.script, made);
   }
-  const std::vector<std::string> stale = StaleFiles(fs::path(out.path()) / "content", RIDORA_SOURCE_CONTENT_DIR, owned);
-  EXPECT_TRUE(stale.empty()) << "generated content is stale:\n"
-                             << Lines(stale) << "regenerate it from the repository root with\n"
-                             << commands << "and commit the result";
+  const StaleContent stale = StaleFiles(made, RIDORA_SOURCE_CONTENT_DIR, owned);
+  EXPECT_TRUE(stale.lines.empty()) << "generated content is stale:\n"
+                                   << Lines(stale.lines) << Advice(stale, kGenerators);
 }
 
-// The comparison itself, on a small fixture: a changed, a missing and a left-over file.
+// The comparison itself, on a small fixture: a changed, a missing and a left-over
+// file, and the advice on them.
 TEST(GeneratedContent, AChangedMissingOrLeftOverFileIsReported) {
   ridora_test::TempDir dir(false);
   const fs::path made = fs::path(dir.path()) / "made", committed = fs::path(dir.path()) / "committed";
@@ -105,14 +147,26 @@
   put(made / "scenes/level.json", "{\"objects\": []}\n");
   put(made / "resources/House/Wall.json", "wall\n");
   put(made / "resources/House/Door.json", "door\n");
+  Made files = AfterRun(made, "house.py", {});
+  put(made / "resources/House/Door.json", "wide door\n");  // now written by two
+  files = AfterRun(made, "farm.py", files);
+  put(made / "scenes/barn.json", "barn\n");
+  files = AfterRun(made, "barn.py", files);
+  put(committed / "scenes/barn.json", "barn\n");
   put(committed / "scenes/level.json", "{\"objects\": []}\n");
   put(committed / "scenes/handmade.json", "not owned\n");
   put(committed / "resources/House/Wall.json", "old wall\n");
   put(committed / "resources/House/Renamed.json", "left over\n");
 
-  std::vector<std::string> stale = StaleFiles(made, committed, {"resources/House"});
-  std::sort(stale.begin(), stale.end());
-  EXPECT_EQ(stale, (std::vector<std::string>{
+  const std::vector<Generator> generators = {{"house.py", {}}, {"farm.py", {}}, {"barn.py", {}}};
+  StaleContent stale = StaleFiles(files, committed, {"resources/House"});
+  EXPECT_EQ(Advice(stale, generators),
+            "regenerate it from the repository root with\n  python3 house.py\n  python3 farm.py\n"
+            "delete each file that no generator writes\nand commit the result");
+  EXPECT_EQ(Advice(StaleFiles({}, committed, {"resources/House"}), generators),
+            "delete each file that no generator writes\nand commit the result");
+  std::sort(stale.lines.begin(), stale.lines.end());
+  EXPECT_EQ(stale.lines, (std::vector<std::string>{
                        "content/resources/House/Door.json is missing",
                        "content/resources/House/Renamed.json is written by no generator",
                        "content/resources/House/Wall.json differs from what the generator writes",
